When no status is shown, the line under the header shows a hint instead, in the same font and the same place. Only the colour tells the two apart, so a user who cannot distinguish the warning colour from the text colour may take advice for a report of something that has just happened. A hint should also be recognisable by a small warning sign directly before its words. Status messages should look as they do now. Hints that leave enough room should keep their position, while very long ones may be narrowed slightly so that the sign fits within the line.

The line under the header does two jobs. If `status` holds text, the content paints that text; otherwise it paints `shownHint`. Both use `laf.font (11.0f)` and the same rectangle, 780 wide and 13 high at (200, 49), with centred justification. The only difference is the colour: the palette's `text` with alpha 0xD9 for a status, and `warning` for a hint.

That makes colour the sole carrier of the meaning. A status reports something that has happened, while a hint advises on the present state of the instrument. Someone who sees little difference between the two colours has no other cue, and the two are never on screen together to be compared. A second cue that does not depend on hue is needed, and a shape is the obvious one.

I choose a small filled triangle with an exclamation mark cut into it, placed just before the first letter of the hint. Prefixing a word or a symbol to the text would be simpler, but it would shift the centred hint and depend on which glyphs the typeface has. A different font weight or a box around the line would either be too subtle or make a mild piece of advice look like an alarm. A drawn path avoids these problems and scales with the rest of the window.

The sign must not push ordinary hints sideways. I therefore keep the text centred on the same point and reserve 15 units at each end of the row for the sign, which is 10 wide with a gap of 5. The hint's row becomes 750 wide from x = 215, and its centre is still x = 590, as it is for the row from 200 to 980. Reserving room on the left only would be simpler to write, but it would move each hint 7.5 units to the right.

Take a hint that measures 200 units in this font. Today its text runs from 490 to 690. With the narrower row it still runs from 490 to 690, and the sign occupies 475 to 485 horizontally and 51 to 60 vertically. A status of the same width keeps the full row, its colour and its position, and gets no sign.

A long hint shows the other end of the range. At 900 units, the present call squeezes the text horizontally to 780, a factor of about 0.87, and it fills the row from 200 to 980. In the new row it is squeezed to 750, a factor of about 0.83, and runs from 215 to 965. The sign then sits at 200 to 210, exactly at the left end of the row, so it neither overlaps the words nor leaves the line.

This has a price for hints wider than 750 units. They are narrowed a little more than today, and since the minimum horizontal scale stays 0.7, a hint starts to be cut at about 1071 units instead of about 1114. I accept that, because hints are probably short sentences that stay far below either limit. Status messages are more likely to carry long file names, and they keep all 780 units.

To place the sign I need the width of the text as drawn. `drawFittedText` does not return it, so I measure the string with the same font and limit the result to the width of the hint's row. That matches the two regular cases, text that fits and text squeezed to fit. For text that is cut, the drawn width may fall slightly short of the row, which merely widens the gap before the first letter. I also round the sign's left edge down to a whole unit, so a hint 201 units wide gets its sign at 474 rather than 474.5; the gap then grows by less than one unit.

The area that is repainted matters as much as the area that is drawn. The condition around this block tests the clip against `statusStrip()`, which is 780 wide and 15 high at (200, 48). The sign lies inside that strip in both examples, and the limit on the measured width guarantees it for longer hints too. The code that swaps a hint for a status probably repaints exactly that strip. That still has to be checked, but if it holds, no trace of the sign remains once a status takes over.

For painting I follow the approach already used for the logo: `touches` decides whether the shape can land in the region being painted, so a small repaint elsewhere in the strip does not pay for the path. The triangle takes the palette's `warning` colour, the same as the hint's words. The exclamation mark takes `background`, so it reads as a hole in the triangle. Both are fetched at paint time, so a skin switch needs no further work. At the smallest window sizes the exclamation mark will blur, but the triangle's outline still carries the meaning.

In the block itself I decide once whether the line is a hint and use that answer for the text, the colour, the row and the sign. At present the same check on `status` appears twice, and with two more uses it would be easy for one of them to drift. The order of precedence stays the same: a non-empty status always wins. When both strings are empty nothing is painted, because the check for an empty line still comes before any drawing, the sign included.

A test could render the content with a short hint and look for pixels of the warning colour left of the text, between y = 51 and y = 60. It should then show a status and find none of them there. A second case should use a hint wider than 750 units and check that nothing of the sign falls left of x = 200. A third should confirm that the words of a short hint land on the same pixels as before, since that is the part users would notice if the centring were wrong.

@@ -1,5 +1,6 @@
 #include "editor/VelkMorvastEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "processor/VelkMorvastProcessor.h"
@@ -8,17 +9,61 @@
 #include "ui/look/Skin.h"
 
 // What the content paints itself, behind the controls: the background with its dot grid and corner
-// marks, the logo, the status line and the preset well (THE BENCH, THE KIT and PARTS paint their own
-// zones, the plates their own panels, pad tags and captions). Colours come from the skin at paint time.
+// marks, the logo, the status line (a hint there carries a mark of its own) and the preset well (THE
+// BENCH, THE KIT and PARTS paint their own zones, the plates their own panels, pad tags and captions).
+// Colours come from the skin at paint time.
 
 namespace
 {
+// The mark before a hint, in design units, and the gap between it and the hint's first letter.
+constexpr float markWidth = 10.0f, markHeight = 9.0f, markGap = 5.0f;
+
+// Where a status is written, inside the window's status strip.
+juce::Rectangle<int> statusRow() { return { 200, 49, 780, 13 }; }
+
+// Where a hint is written: the status row less the mark's room at both ends. Its centre is the status
+// row's, so a hint that fits stands where a status would, and the widest still leaves the mark its room.
+juce::Rectangle<int> hintRow()
+{
+    return statusRow().reduced ((int) std::ceil (markWidth + markGap), 0);
+}
+
 const velk::morvast::ui::Palette& palette()
 {
     return velk::morvast::ui::getPalette ((velk::morvast::ui::Skin) velk::morvast::ui::currentSkin());
 }
 
 juce::Colour colour (juce::Colour c) { return c; }
+
+// The mark's place just before a hint centred in its row. A hint wider than the row is squeezed into
+// it, so its width counts as the row's at most and the mark never leaves the status row.
+juce::Rectangle<float> hintMarkArea (const juce::Font& font, const juce::String& hint)
+{
+    const auto row = hintRow().toFloat();
+    const float width = std::min (row.getWidth(), font.getStringWidthFloat (hint));
+    const float x = std::floor (row.getCentreX() - 0.5f * width - markGap - markWidth);
+    return { x, row.getCentreY() - 0.5f * markHeight, markWidth, markHeight };
+}
+
+// A small warning triangle, its exclamation mark cut out in the background's colour: it tells a hint
+// from a status by shape, for eyes that do not tell the two colours apart.
+void paintHintMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (!velk::morvast::ui::touches (g, area))
+        return;
+
+    const auto& P = palette();
+    const float middle = area.getCentreX(), top = area.getY();
+
+    juce::Path triangle;
+    triangle.addTriangle (middle, top, area.getRight(), area.getBottom(), area.getX(), area.getBottom());
+    g.setColour (colour (P.warning));
+    g.fillPath (triangle);
+
+    g.setColour (colour (P.background));
+    g.fillRect (juce::Rectangle<float> (middle - 0.6f, top + 3.0f, 1.2f, 3.0f));
+    g.fillRect (juce::Rectangle<float> (middle - 0.6f, top + 6.8f, 1.2f, 1.2f));
+}
 } // namespace
 
 // The fill, the dot grid (some 3,500 dots) and the corner marks do not change between repaints, so
@@ -106,13 +151,17 @@
         }
     }
 
-    // Status line, or the hint when no status is shown.
-    const auto line = e.status.isNotEmpty() ? e.status : e.shownHint;
+    // Status line, or the hint behind its mark when no status is shown.
+    const bool hinting = e.status.isEmpty();
+    const auto line = hinting ? e.shownHint : e.status;
     if (line.isNotEmpty() && clip.intersects (statusStrip()))
     {
-        g.setFont (laf.font (11.0f));
-        g.setColour (e.status.isNotEmpty() ? colour (P.text).withAlpha ((juce::uint8) 0xD9) : colour (P.warning));
-        g.drawFittedText (line, { 200, 49, 780, 13 }, juce::Justification::centred, 1, 0.7f);
+        const auto font = laf.font (11.0f);
+        g.setFont (font);
+        g.setColour (hinting ? colour (P.warning) : colour (P.text).withAlpha ((juce::uint8) 0xD9));
+        g.drawFittedText (line, hinting ? hintRow() : statusRow(), juce::Justification::centred, 1, 0.7f);
+        if (hinting)
+            paintHintMark (g, hintMarkArea (font, line));
     }
 
     // Preset well, from the right edge of "<" to the right edge of ">".
